The function tree tests compare the text of a rewritten tree with text that somebody worked out by hand. If the expected text makes the same logical mistake as the library, the test still passes, and nothing states that folding, compacting or pushing inversions down keeps the Boolean function. Please have the tests that rewrite small trees over the five signals also confirm that the function is kept, or inverted where inversion is asked for. Cover some larger trees that mix the operators too. The existing text, root and deep chain checks must stay as strict as they are.

The helper After is where a rewriting call meets its checks. Today it applies the call, expects the returned root to be the node it passed in, takes the text of the tree, frees the tree and returns the text. So it verifies two things: the address of the root and, through the caller, the printed form. Neither of them says directly that the rewritten tree still computes the same Boolean function.

That matters because the expected text is a manual derivation. When I write that the inversion of a + b prints as "!a * !b", I apply De Morgan in my head, and the library applies it in code. If both slip in the same way, for example by keeping the '+', the test passes with a wrong result. A check that does not rest on my derivation closes that hole.

The fixture has exactly five one-bit signals, a, b, c, d and s, so a function over them has 32 rows, and a whole truth table fits in one uint32_t. I give each signal a fixed column: a is 0xAAAAAAAA, b is 0xCCCCCCCC, c is 0xF0F0F0F0, d is 0xFF00FF00 and s is 0xFFFF0000. A constant is all zeros or all ones. The operators then become plain bitwise operators on words, with no loop over rows.

Another way would be to replace the signals by constants with FctTreeReplaceByConst and let FctTreeSymplifyConst reduce the tree to 0 or 1 for each row. I reject that because it would use the folding call to judge the folding call, and a fault there could hide itself. The evaluator in the fixture reads only the kind, the value and the sons of a node, plus the printed name of a leaf, so it shares no rewriting logic with the library.

I put the comparison into After itself instead of writing a second helper beside it. The present uses of After then gain the check without being rewritten, and a later test that uses it cannot forget it. After records the table before the call, because the call works in place and the original tree no longer exists afterwards. It also records the source text, so that a failure names the tree it started from and not just two numbers.

One use has a different contract. With its flag set, FctTreePropagateInvNoCr is meant to return the inverse of the function, so a plain equality check would be wrong there. After therefore takes an optional inverted argument, false by default, and then expects the complement of the recorded table. The two pushInverted expectations pass true, and their expected texts stay as they are.

Take Or({L("a"), L("b")}) with pushInverted. Under the present lines the only evidence is that the root is kept and the text is "!a * !b". Under the new lines the table before the call is 0xAAAAAAAA | 0xCCCCCCCC, which is 0xEEEEEEEE, so the expected table is 0x11111111. The result gives 0x55555555 & 0x33333333, which is also 0x11111111, and the check passes. If the library and the expected text both said "!a + !b", the text would still agree, but the table would be 0x77777777 and the test would fail.

Not(L("a")) with pushInverted is the smaller example. Its table starts as 0x55555555 and must become 0xAAAAAAAA, which is the column of a, matching the expected text "a". If the inverted argument were left out here, After would expect 0x55555555 and fail, so a call that inverts cannot be written down as one that keeps the function.

The evaluator recurses over the sons, which is fine for trees written out in a test but not for the deep chains. The last expectation of the deep test passes nots through After, and with a table check inside After that would risk the very stack overflow the test is there to rule out. I call FctTreeSymplifyConst directly there, expect it to return nots, and then compare Text(nots) with "!a". That keeps both checks the line makes now, and Text frees the tree as After did.

The evaluator also needs defined behaviour for nodes it cannot read. A leaf that is a number or an unknown name has no column, a node from FctTreeCreate has no kind, and an inversion or multiplexer with the wrong number of sons has no meaning. All of these reach an ADD_FAILURE that prints the node, so such a tree fails its test with a message instead of crashing or silently counting as 0. The leaf is looked up by its text, which for a signal is its name.

Empty nodes deserve care, because they are legal and have neutral values. An empty product is 1, and an empty sum or exclusive or is 0, which is also how the library documents them. Starting the product from all ones and the other two from zero gives these values without a special case. A pass-through 'I' node takes the value of its single son, and a multiplexer takes the second son where the select is 1 and the third where it is 0.

Since other tests now rely on the evaluator, it needs a test of its own with words worked out by hand. I pin both constants, a plain and an inverted leaf, the pass-through, each operator and the three empty nodes. The multiplexer case is the most telling: s ? a : b must give 0xAAAACCCC, because s is 1 in the upper sixteen rows, and swapped branches would give 0xCCCCAAAA.

The new check also makes it practical to test trees whose result text I would not want to pin. I add three trees that nest multiplexers, exclusive ors, inversions and constants, each using all five signals. For each tree I run compacting, folding and both forms of inversion propagation on separate copies, because After frees what it is given. A final chain pushes an inversion down, compacts and folds in sequence, which exercises each call on the output of the one before it.

For those trees I deliberately leave the returned text unused, since the simplified form may reasonably change while the function may not. The originals are freed at the end of each round, so the leak checker has nothing to report on their account. The only new headers are cstdint for the word type and map for the columns, both from the standard library.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,57 @@
     // The value for select 1 comes before the value for select 0: Mux(K(1), a, b) folds to a.
     static DomFctTree* Mux(DomFctTree* s, DomFctTree* one, DomFctTree* zero) { return FctTreeFromMux(s, one, zero); }
 
-    // Applies the call, checks the root stayed the same node, and gives the
-    // text of the result; the tree is freed.
-    static std::string After(DomFctTree* tree, const std::function<DomFctTree*(DomFctTree*)>& call) {
+    // The truth table of a tree over the five signals, one bit for each of the 32 rows. It is
+    // worked out here from the kinds alone, without any rewriting call of the library. It recurses,
+    // so it is for shallow trees only.
+    static uint32_t Table(const DomFctTree* tree) {
+        static const std::map<std::string, uint32_t> columns = {
+            {"a", 0xAAAAAAAA}, {"b", 0xCCCCCCCC}, {"c", 0xF0F0F0F0}, {"d", 0xFF00FF00}, {"s", 0xFFFF0000}};
+        const uint32_t ones = 0xFFFFFFFF;
+        if (tree->IsConst()) return tree->GetValue() ? ones : 0;
+        if (tree->IsLeaf()) {
+            const auto column = columns.find(FctTreeToString(tree));
+            if (column != columns.end()) return column->second;
+        }
+        std::vector<uint32_t> sons;
+        for (int pos = 1; pos <= tree->GetNbSons(); ++pos) sons.push_back(Table(tree->GetSon(pos)));
+        uint32_t table = tree->GetType() == '*' ? ones : 0;
+        switch (tree->GetType()) {
+            case '*':
+                for (uint32_t son : sons) table &= son;
+                return table;
+            case '+':
+                for (uint32_t son : sons) table |= son;
+                return table;
+            case 'x':
+                for (uint32_t son : sons) table ^= son;
+                return table;
+            case 'I':
+                if (sons.size() == 1) return sons[0];
+                break;
+            case '!':
+                if (sons.size() == 1) return ~sons[0];
+                break;
+            case 'M':
+                if (sons.size() == 3) return (sons[0] & sons[1]) | (~sons[0] & sons[2]);
+                break;
+            default:
+                break;
+        }
+        ADD_FAILURE() << "no truth table for " << FctTreeToString(tree);
+        return 0;
+    }
+
+    // Applies the call, checks the root stayed the same node and the tree kept its function, and
+    // gives the text of the result; the tree is freed. With inverted set, the call has to turn the
+    // function into its inverse instead.
+    static std::string After(DomFctTree* tree, const std::function<DomFctTree*(DomFctTree*)>& call,
+                             bool inverted = false) {
+        const std::string source = FctTreeToString(tree);
+        const uint32_t table = Table(tree);
         DomFctTree* root = call(tree);
         EXPECT_EQ(root, tree);
+        EXPECT_EQ(Table(tree), inverted ? ~table : table) << source;
         std::string text = FctTreeToString(tree);
         FctTreeFullFree(tree);
         return text;
@@ -106,6 +154,33 @@
         ASSERT_NE(c.tree, nullptr) << c.text;
         EXPECT_EQ(c.tree->GetType(), c.kind) << c.text;
         EXPECT_EQ(Text(c.tree), c.text);
+    }
+}
+
+// The rewriting tests lean on Table, so its reading of the kinds is pinned to words worked out by
+// hand.
+TEST_F(FctTreeTest, TableReadsEachKindAsABooleanOperator) {
+    struct Case {
+        DomFctTree* tree;
+        uint32_t table;
+    };
+    const Case cases[] = {
+        {K(0), 0x00000000},
+        {K(1), 0xFFFFFFFF},
+        {L("a"), 0xAAAAAAAA},
+        {Not(L("a")), 0x55555555},
+        {Op('I', {L("d")}), 0xFF00FF00},
+        {And({L("a"), L("b")}), 0x88888888},
+        {Or({L("a"), L("b")}), 0xEEEEEEEE},
+        {Xor({L("a"), L("b"), L("c")}), 0x96969696},
+        {Mux(L("s"), L("a"), L("b")), 0xAAAACCCC},
+        {And({}), 0xFFFFFFFF},
+        {Or({}), 0x00000000},
+        {Xor({}), 0x00000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Table(c.tree), c.table) << FctTreeToString(c.tree);
+        FctTreeFullFree(c.tree);
     }
 }
 
@@ -324,8 +399,8 @@
     EXPECT_EQ(After(Not(Xor({L("a"), L("b")})), push), "!a ^ b");
     EXPECT_EQ(After(Not(Mux(Not(L("s")), L("a"), K(0))), push), "(!s ? !a : 1)");
     EXPECT_EQ(After(Not(Xor({})), push), "1");
-    EXPECT_EQ(After(Or({L("a"), L("b")}), pushInverted), "!a * !b");
-    EXPECT_EQ(After(Not(L("a")), pushInverted), "a");
+    EXPECT_EQ(After(Or({L("a"), L("b")}), pushInverted, true), "!a * !b");
+    EXPECT_EQ(After(Not(L("a")), pushInverted, true), "a");
     EXPECT_EQ(After(L("a"), push), "a");
 }
 
@@ -348,6 +423,28 @@
     EXPECT_EQ(FctTreeReplaceVar(eqn, eqn->GetSon(1), by), 2);
     EXPECT_EQ(Text(eqn), "(a * b) ^ ((a * b) * c)");
     FctTreeFullFree(by);
+}
+
+// Larger trees that mix the kinds. Their simplified text is left open; After checks that the
+// function is kept or inverted. Each call gets its own copy, since After frees the tree.
+TEST_F(FctTreeTest, RewritesKeepTheFunctionOfMixedTrees) {
+    DomFctTree* const trees[] = {
+        Not(Mux(Xor({L("a"), Not(L("s"))}), And({L("b"), Not(Or({L("c"), L("d")}))}), K(1))),
+        Xor({Not(And({L("a"), Or({L("b"), K(0)})})), Mux(L("s"), Not(L("c")), L("d")), K(1)}),
+        Or({And({Not(Not(L("a"))), Xor({L("b"), L("c"), L("d")})}),
+            Not(Mux(Not(L("s")), K(0), Xor({L("a"), K(1)})))}),
+    };
+    auto invertAndSimplify = [](DomFctTree* t) {
+        return FctTreeSymplifyConst(FctCompactFctTree(FctTreePropagateInvNoCr(t, true)));
+    };
+    for (DomFctTree* tree : trees) {
+        After(FctTreeCopy(tree), [](DomFctTree* t) { return FctCompactFctTree(t); });
+        After(FctTreeCopy(tree), [](DomFctTree* t) { return FctTreeSymplifyConst(t); });
+        After(FctTreeCopy(tree), [](DomFctTree* t) { return FctTreePropagateInvNoCr(t, false); });
+        After(FctTreeCopy(tree), [](DomFctTree* t) { return FctTreePropagateInvNoCr(t, true); }, true);
+        After(FctTreeCopy(tree), invertAndSimplify, true);
+        FctTreeFullFree(tree);
+    }
 }
 
 // Son order matters, so a * b and b * a differ although they are the same function. Swapping the
@@ -410,7 +507,9 @@
     DomFctTree* nots2 = FctTreeCopy(nots);
     FctTreePropagateInvNoCr(nots2, false);
     EXPECT_EQ(Text(nots2), "!a");
-    EXPECT_EQ(After(nots, [](DomFctTree* t) { return FctTreeSymplifyConst(t); }), "!a");
+    // Not through After: its truth table check recurses and would overflow the stack here.
+    EXPECT_EQ(FctTreeSymplifyConst(nots), nots);
+    EXPECT_EQ(Text(nots), "!a");
 }
 
 }  // namespace
